A datatype registered ahead of its parent is accepted silently, and its inherited action slots end up empty. The mistake only shows later, as unsupported actions. Such a registration should stop start-up with an error naming both type ids, as other malformed registrations do.

Inheritance in register_type is a copy: an inherit entry takes parent_row[i] as it stands when the child registers. The comment above that copy admits the consequence: if the parent comes later, its row is still all empty after registry_init, so the child receives empty entries. Nothing reports this, and the comment above kOrder merely warns about it. By contrast, a handler of the wrong kind goes to misplaced_handler, which prints a line and calls runtime_exit(1). The wrong order should be treated in the same way, because an empty slot means the type does not support the action, and that looks like a deliberate choice.

I check this in register_type and not with a static_assert over kOrder. Each module's registration function probably passes its own parent to register_type, so a check of the table alone could miss a disagreement between the two. The test is whether type_name(spec.parent) is empty, which is its answer for an id never registered. The type_built function would be the wrong test, because it is false for a type registered through register_default, and such a type is still a valid parent. A root type has TYPE_NONE_ID as its parent and skips the check.

The check runs after the handler kinds are verified, so a spec with a misplaced handler still gets its existing report first. It refuses the registration even when the child has no inherit entry, since the registry's rule is that parents register before their children. The tests register types again with the parent already recorded for them. Those parents have names by then, so these calls should pass. Both comments that describe the silent result have to change as well.

Suppose file! (id 8) registers before its parent url! (id 9) during registry_init. At present, every inherit entry of file! becomes empty and start-up continues. With the check, start-up prints "*** Datatype Error: parent type 9 is not registered before type: 8" and exits with status 1. If url! registers first, file! copies its row as it does today. A test should pin down the exit status and both ids for a parent that has no name yet, and also that a parent registered through register_default is accepted.

@@ -93,6 +93,13 @@
   runtime_exit(1);
 }
 
+// A child copies its parent's row when it registers, so the parent has to be there already.
+[[noreturn]] void unregistered_parent(TypeId id, TypeId parent) {
+  print::list_line({"*** Datatype Error: parent type ", static_cast<int32_t>(parent),
+                    " is not registered before type: ", static_cast<int32_t>(id)});
+  runtime_exit(1);
+}
+
 // The slot is reported 1-based, as register_type passes i + 1.
 [[noreturn]] void misplaced_handler(TypeId id, int slot) {
   print::list_line({"*** Datatype Error: handler of the wrong kind for action ",
@@ -185,8 +192,10 @@
   }
 
   // Inheritance copies the parent's row as it stands now: a parent registered later would leave
-  // this type with whatever the parent's row held at this moment, which after registry_init is all
-  // empty.
+  // the inherited slots empty without a word, so a parent that has no name yet ends start-up.
+  if (spec.parent != TYPE_NONE_ID && type_name(spec.parent).empty())
+    unregistered_parent(spec.id, spec.parent);
+
   auto& row = handler_rows[spec.id];
   const auto& parent_row = handler_rows[spec.parent];
   for (int i = 0; i < kActionCount; i++) {
@@ -213,7 +222,8 @@
   void (*register_fn)();
 };
 // Parents come before children: series, string, then binary; string, url, then file; integer
-// before char and handle. Moving a child above its parent leaves its inherited slots empty.
+// before char and handle. Moving a child above its parent ends start-up: register_type refuses a
+// parent that is not registered yet.
 constexpr OrderEntry kOrder[] = {
     {TYPE_DATATYPE, TYPE_NONE_ID, "datatype!", &register_datatype_type},
     {TYPE_UNSET, TYPE_NONE_ID, "unset!", &register_unset},
